StoredZlib mixes three jobs in one body: computing the Adler-32 checksum, splitting the data into stored blocks, and spelling out the bytes of each block's length and its complement by hand. It also derives the end of the data twice per block. Make the function read as the block framing it is, without the repeated byte handling, while the bytes it produces stay exactly the same.

StoredZlib starts by running the Adler-32 loop, whose variables `a` and `b` then stay in scope across the whole block loop until they are combined in the last `Put32` call. In between, the block loop writes two 16-bit little-endian values, `n` and its complement, as four separate `push_back` calls with their own shifts and masks. The two pairs do the same thing but are not even written alike, since the high byte of `n` is unmasked while the high byte of `~n` is masked. The loop also asks the same question twice: the ternary for `n` compares the remaining bytes with `kStoredBlock`, and the BFINAL line then checks `at + n == raw.size()`.

I want the checksum in its own `Adler32` function next to the CRC code, returning the combined value, and a small `Put16Little` beside `Put32`. The name has to state the byte order, because `Put32` writes the high byte first and a plain `Put16` would invite the wrong assumption. I considered giving `Put32` a width and byte-order parameter instead, but then every call would have to carry flags that only the block header needs. Two short functions are easier to check against the format.

In the loop, I compute `left` once and derive `last` as `left <= kStoredBlock`. The case to get right is a remainder of exactly 65535 bytes. Today the strict `<` picks `kStoredBlock`, which equals the remainder, so the block is still flagged final. With `<=`, `last` is true and `n` is `left`, which is also 65535. Empty input keeps working too: the do-while still runs once and writes a single final block of length 0.

For 100000 bytes, the first block header today is 00 FF FF 00 00, and the second, for 34465 bytes or 0x86A1, is 01 A1 86 5E 79. With the helper, `n` gives FF FF and then A1 86, while the complement gives 00 00 and then 5E 79, because `Put16Little` masks both bytes and drops the upper bits of the inverted 32-bit value. For the checksum, a single byte 0x61 leaves `a` and `b` both at 98, so both forms write 00 62 00 62.

The view command writes the result of `EncodePng` straight to a frame file, so the output has to stay identical byte for byte. These functions are static, so a test has to go through `EncodePng`. It should pin the block headers and the trailing checksum for an image small enough for one block and for one whose data passes 65535 bytes, and ideally for one that lands exactly on that limit. That last case is the one where a slip in the comparison would show up as an extra empty block or a missing final flag.

@@ -25,6 +25,22 @@
     return ~crc;
 }
 
+// Adler-32 of `data`, the checksum that ends a zlib stream.
+static uint32_t Adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The low 16 bits of `v`, low byte first, unlike the big-endian Put32.
+static void Put16Little(std::string* out, uint32_t v) {
+    out->push_back(char(v & 0xFF));
+    out->push_back(char((v >> 8) & 0xFF));
+}
+
 static void Put32(std::string* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xFF));
 }
@@ -40,27 +56,21 @@
 // The zlib stream of `raw` in stored blocks.
 static std::string StoredZlib(const std::string& raw) {
     std::string z = "\x78\x01";
-    // Adler-32 of the uncompressed bytes, written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t at = 0;
     // A stored block holds at most 65535 bytes, because its length is two little-endian bytes
     // followed by their one's complement; e.g. 100000 bytes become blocks of 65535 and 34465, and
     // only the last is flagged final.
     do {
-        const size_t n = raw.size() - at < kStoredBlock ? raw.size() - at : kStoredBlock;
-        z.push_back(at + n == raw.size() ? 1 : 0);   // BFINAL on the last block, BTYPE 00
-        z.push_back(char(n & 0xFF));
-        z.push_back(char(n >> 8));
-        z.push_back(char(~n & 0xFF));
-        z.push_back(char((~n >> 8) & 0xFF));
+        const size_t left = raw.size() - at;
+        const bool last = left <= kStoredBlock;
+        const size_t n = last ? left : kStoredBlock;
+        z.push_back(last ? 1 : 0);   // BFINAL on the last block, BTYPE 00
+        Put16Little(&z, uint32_t(n));
+        Put16Little(&z, ~uint32_t(n));
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    Put32(&z, b << 16 | a);
+    Put32(&z, Adler32(raw));   // over the uncompressed bytes, big-endian
     return z;
 }
 
